The suite runs the mask kernels through the catalog, which returns the scalar reference of each role. The SSE2 and AVX2 implementations that an ordinary run installs for mask paints and tints are therefore never checked against the formulas here. Check the installed paint and tint kernels at the scalar, SSE2 and AVX2 levels, as far as the processor supports them, and leave the suite's installed state as it was.

The comment above `SetUpTestSuite` describes how things stand: feature word 0 is installed once, one test installs another word and puts 0 back, and the remaining tests take their roles straight from the catalog. A catalog lookup by role returns the scalar reference, while the installed table picks the best implementation that the active SIMD level allows. The program's contract is that every level produces the same bytes as the reference. A wrong rounding step in an AVX2 paint row would therefore break that contract, and this suite would still pass.

I want the same expected values applied to what the table actually holds. `kMembers` already pairs each slot and role with a formula in `want`, so the new test can reuse it and fetch the kernel with `KestKernelSlotFn`. Comparing a fast kernel with the scalar reference would also work, but the formula is independent of both and is already written. Teaching `RunMember` to choose between catalog and table would touch every shape it handles. I limit the test to the paints, with and without opacity, and the tints, because they work in place and need neither source rows nor a weight table. The other shapes reach `default: continue`.

The test walks through the scalar, SSE2 and AVX2 levels and stops at the first one above `KestSimdBest()`, so it never calls an instruction the processor lacks. AVX-512 needs no pass of its own, since the kernel table stops at AVX2. Each level is installed with no features, with MMX, and with MMX plus its extensions. A member runs only when the installed role of its slot equals its own role, because the formulas differ between roles. That filter could silently skip everything, so `checked` must be above zero at each level.

On a processor with AVX2, the new test makes nine installs, three feature words at each of three levels. On one that stops at SSE2 it makes six and then leaves the loop. For a member whose `maxCoverage` is 64, the random mask gives 0 to 64, and every eighth pixel is forced to 64, so at least 26 of the 203 pixels have full coverage. The row length matters too: 203 leaves a remainder of 3 for steps of either 4 or 8 pixels, so any tail handling in a vector loop is exercised along with the body.

Installing is process-wide, so the test has to end with `KestInstallPixelKernels(0)`, which restores the word and the default SIMD level. I use only `EXPECT` checks, because a fatal assertion would return before that call and leave a foreign table for later tests. The failure message names the slot, the role and the implementation, which is enough to find the kernel at fault. The comment on the suite set-up also has to change, since it speaks of a single test that installs another word.

@@ -18,8 +18,8 @@
 
 class MaskKernels : public ::testing::Test {
 protected:
-    // Feature word 0 is installed once for the suite, and the one test that installs another word
-    // must put 0 back. The remaining tests take their roles straight from the catalog.
+    // Feature word 0 is installed once for the suite, and a test that installs another word or SIMD
+    // level must put 0 back. The remaining tests take their roles straight from the catalog.
     static void SetUpTestSuite() { KestInstallPixelKernels(0); }
 };
 
@@ -490,4 +490,46 @@
     KestInstallPixelKernels(0);
 }
 
+// The catalog gives the scalar references; the installed table may hold a faster implementation of
+// the same role. The paints and tints in it must match the same formulas at each level.
+TEST_F(MaskKernels, InstalledPaintsAndTintsMatchTheirFormulasAtEachSimdLevel)
+{
+    std::mt19937 rng(45);
+    constexpr int32_t kCount = 203;  // no multiple of 4 or 8, so vector loops meet a tail
+    for (KestSimdLevel level : {KestSimdLevel::Scalar, KestSimdLevel::Sse2, KestSimdLevel::Avx2}) {
+        if (level > KestSimdBest()) break;
+        int32_t checked = 0;
+        for (uint32_t features : {0u, KEST_CPU_MMX, KEST_CPU_MMX | KEST_CPU_MMX_EXT}) {
+            KestInstallPixelKernels(features, level);
+            for (const Member& mb : kMembers) {
+                const KestKernelSlotId id = KestKernelSlotByName(mb.slot);
+                // The formulas differ between roles, so only the member of the installed role applies.
+                if (KestKernelSlotRole(id) != mb.role) continue;
+                std::vector<uint32_t> d(kCount), want(kCount);
+                std::vector<uint8_t> m(kCount);
+                const uint32_t col = rng(), o = rng() % 256;
+                for (int32_t i = 0; i < kCount; ++i) {
+                    d[i] = rng();
+                    m[i] = uint8_t(i % 8 == 0 ? mb.maxCoverage : rng() % (mb.maxCoverage + 1));
+                    want[i] = mb.want(In{d[i], 0, 0, col, m[i], int32_t(o), 0, 0});
+                }
+                switch (mb.shape) {
+                case Shape::Paint: KestKernelSlotFn<KestMaskPaintFn>(id)(d.data(), m.data(), kCount, col); break;
+                case Shape::PaintOpa:
+                    KestKernelSlotFn<KestMaskPaintOpacityFn>(id)(d.data(), m.data(), kCount, col, o);
+                    break;
+                case Shape::Tint: KestKernelSlotFn<KestTintRowFn>(id)(d.data(), kCount, col, o); break;
+                default: continue;
+                }
+                ++checked;
+                // Not ASSERT: the suite's kernels must be put back below even after a mismatch.
+                EXPECT_EQ(d, want) << mb.slot << " " << KestKernelRoleName(mb.role) << " "
+                                   << KestKernelSlotImplementation(id);
+            }
+        }
+        EXPECT_GT(checked, 0) << KestSimdLevelName(level);
+    }
+    KestInstallPixelKernels(0);
+}
+
 }  // namespace
